A second Start in the same EditorStartTest replaces an editor that is still open without finishing it, although the fixture promises to finish it first. Finish itself resets the shutdown flag, the file tabs and the ready flag, but not the tab to close, the main-window state, the play-position timer or the count of acknowledged tips. A modal window is also only hidden, so a kept dialog can still report an earlier OK. Please make a restart finish the earlier editor, put those globals back as well, and have recorded modal windows really answer Cancel, so that starts do not influence each other.

Start assigns a new ScriptedStart straight to the start member. If a test has already started an editor and has not called Finish, the unique_ptr simply destroys the old one, so start->Finish() never runs for it and neither do the resets in the fixture's own Finish. The comment at the top of the file puts the duty on the test, because it says that Finish must run before the next start. The declaration of Start, however, promises that an editor started before is finished first, and I want the code to keep that promise.

Calling Finish at the top of Start is the smallest way to do this. Finish returns 0 at once when start is empty, so a first Start in a test behaves as it does now. The call has to come before the assignment, because Finish works on the old object. It also runs while the fixture's modal runner is installed, so any dialog that the shutdown opens is recorded and closed like the others.

Take a test that calls Start with song.wav and then calls Start() with the defaults. Under the present lines the second call destroys the first ScriptedStart without its Finish, and Guides keeps the first editor's address until the new InstallStoreAndWindows step replaces it. If the second start ends before that step, Guides is never replaced. With the new lines, the first editor is finished, Guides is null and start is empty before the second ScriptedStart is made.

This also simplifies the hook for the tip windows. Today it keeps a replaced presenter only when previousGuides_ is empty, because a second start without Finish would otherwise store a scripted one. Once Start finishes first, previousGuides_ is always empty when the step runs: Finish moves it back into the service, and only this hook fills it. The condition then guards against nothing, so I assign the result of Install directly and let the comment give the reason.

The second gap is in what Finish resets. Its own lines call ResetShutdown and ResetFileTabs and clear MainWindowReady. CloseTab, the MainWindowState object, the play-position timer and GuideAckCount are process globals too, and an editor changes them while a test drives it. start->Finish() may already cover some of them, which would still have to be checked, but the fixture should not depend on that when it promises the state that a next start-up needs. All of these resets are harmless to repeat.

GuideAckCount gives a concrete example. It counts tips closed in a row with the box ticked, and the fifth one brings an extra text. If a test leaves it at 4, the present lines of Finish leave it at 4, and unless something else clears it, one ticked tip after the next start is enough to reach that text. With the new lines it is 0 after Finish, so the next editor has to count to five by itself, as it would in a new process.

I considered saving these values in Start and restoring them in Finish. That would need somewhere to keep the copies, and a value that a test had set before Start would be carried on into later tests. Fixed starting values are simpler: a default-constructed MainWindowState, 0 for the count, and 0 for CloseTab, since the tabs are numbered from 1. I assign the fresh MainWindowState into the existing object, because the frame's model holds a reference to one of its fields. The assignment also empties OnChange, so the resets belong after start->Finish(), once the main window is gone. The timer is dropped at the same point, while the fixture's fakes still exist.

The third gap is the modal runner. It records the class name and calls hide(), while the fixture describes the result as a Cancel. For a ModalDialog that is not the same thing: Cancel() clears OkClicked and hides, whereas hide() alone leaves the flag untouched. Suppose a kept dialog has OkClicked true from an earlier showing. Today the runner hides it and its caller still reads true, which means OK. With the new lines the caller reads false.

I use qobject_cast to find a ModalDialog and call its public Cancel(). Calling reject() on every QDialog would be shorter, but any dialog class can override it, so the runner might trigger work that hiding does not. For any other dialog I set the result to QDialog::Rejected and then hide it, which covers a caller that reads result() instead of a flag. The class name is still recorded first, so the entries in ModalShown keep their order and content. I do not clear ModalShown on a restart, because a test may well compare what several starts have shown.

A test for this should call Start twice without Finish and check that the second one answers true and that Guides points to a presenter with its own record. Another should set GuideAckCount to 4 and change StatusGuidsLbl after a start, call Finish, and expect 0 and "See tips here". A third should run a ModalDialog whose OkClicked is already true through RunModal and expect false afterwards. Tests that call Finish themselves between two starts still work, because the call inside Start then finds nothing to finish.

@@ -1,7 +1,9 @@
 /*
- * Starts the editor inside a test and afterwards resets the global state that start-up touched.
+ * Starts the editor inside a test and afterwards resets the global state that the editor touched.
  * Start hands its script to a ScriptedStart before running Main, which gets its playback component
- * from MakePlayDll. Finish must run before the next start, and the destructor calls it as well.
+ * from MakePlayDll. Start finishes an editor that is still open before it makes the next one, and
+ * the destructor calls Finish as well, so a test needs Finish only for the exit code or to look at
+ * what a closed editor leaves behind.
  */
 #include "EditorStart.h"
 
@@ -19,6 +21,36 @@
 #include "support/TempDir.h"
 
 namespace qvtest {
+
+namespace {
+
+// Closes a shown dialog with the answer a user's Cancel gives. Hiding alone would keep the answer
+// of an earlier showing, and the caller of a kept dialog would then read that one.
+void CancelShown(QDialog& shown) {
+  if (auto* modal = qobject_cast<platform::ui::ModalDialog*>(&shown)) {
+    modal->Cancel();
+    return;
+  }
+  shown.setResult(QDialog::Rejected);
+  shown.hide();
+}
+
+// Gives the globals that an editor changes the values they have in a new process. The editor's
+// windows must be gone by then, because the callback that repaints them is dropped here.
+void ResetEditorGlobals() {
+  editor::mainwindow::ResetShutdown();
+  editor::mainwindow::ResetFileTabs();
+  // Tabs are numbered from 1, so 0 stands for none.
+  editor::mainwindow::CloseTab = 0;
+  editor::core::MainWindowReady = false;
+  // Assigned into the one existing object, since others may hold references to its fields.
+  editor::core::MainWindow() = editor::core::MainWindowState{};
+  // The timer came from the fixture's timer service and must not outlive it.
+  editor::core::ResetPlayPosTimer();
+  editor::core::GuideAckCount = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<playback::PlayDll> ScriptedStart::MakePlayDll() {
   if (ComponentMissing)
@@ -42,7 +74,7 @@
   EnsureQtApp();
   platform::ui::SetModalRunner([this](QDialog& shown) {
     ModalShown.emplace_back(shown.metaObject()->className());
-    shown.hide();
+    CancelShown(shown);
   });
 }
 
@@ -53,6 +85,8 @@
 }
 
 bool EditorStartTest::Start(std::vector<std::string> args, std::vector<int32_t> dx, bool missing) {
+  // An editor that is still open goes first; this does nothing when there is none.
+  Finish();
   start = std::make_unique<ScriptedStart>(std::move(args));
   start->DxAnswers = std::move(dx);
   start->ComponentMissing = missing;
@@ -61,9 +95,9 @@
     Ran.push_back(step);
     if (step == "InstallStoreAndWindows") {
       Guides = new ScriptedUserGuide;
-      auto previous = editor::core::UserGuidePresenters::Install(std::unique_ptr<editor::core::UserGuidePresenter>(Guides));
-      // Only the first replaced presenter is kept; a later install would return a scripted one.
-      if (!previousGuides_) previousGuides_ = std::move(previous);
+      // Finish has emptied previousGuides_ before this start, so no kept presenter is lost here.
+      previousGuides_ = editor::core::UserGuidePresenters::Install(
+          std::unique_ptr<editor::core::UserGuidePresenter>(Guides));
     }
   };
   const bool running = start->Main();
@@ -77,9 +111,7 @@
   if (previousGuides_) editor::core::UserGuidePresenters::Install(std::move(previousGuides_));
   // Reinstalling the earlier presenter released the scripted one, so this pointer would dangle.
   Guides = nullptr;
-  editor::mainwindow::ResetShutdown();
-  editor::mainwindow::ResetFileTabs();
-  editor::core::MainWindowReady = false;
+  ResetEditorGlobals();
   start.reset();
   return code;
 }
